A selected path on the page is marked only by an upright rectangle around its bounds. Once the path has been rotated, that frame says nothing about the angle: a path turned by 90 degrees gets the same frame as one turned by 270. While a rotated path with both width and height is selected, show its own tilted bounds inside the frame, along with a mark for which side was originally the top. Whole turns and unrotated paths should look as they do now, and the selection and path rectangles must keep their values.

DrawSelection strokes one thing, the stored selectionRect, with a solid pen that is 2 / GetSceneViewScale(this) wide. That rectangle grows out of paintTransform.mapRect(controls), and mapRect always returns an axis-aligned rectangle. Rotation therefore reaches the selection only as a change in the frame's size and position. The angle itself is lost, although paintTransform still holds it.

An example shows how much is lost. Take a path whose control points span (0, 0, 40, 20), with no offset, unit scale and a 1-unit pen. Rotation by 90 degrees turns it about its centre (20, 10), so the mapped rectangle is (10, -10, 20, 40). The margin is 2, because StrokeMargin takes the larger of 1 / 1.8 and 2.0, and the frame becomes (8, -12, 24, 44). At 270 degrees each of these rectangles is identical. For a shape that is nearly symmetrical, the user cannot tell which of the two angles applies.

I want to draw the control rectangle itself, mapped by paintTransform as a polygon instead of through mapRect, so that its edges tilt with the path. The outline alone still does not separate 90 from 270 degrees, because the four corners land on the same four points. So I also draw a line from the centre to the middle of the rectangle's own top edge. In the example that middle is (20, 0). It maps to (30, 10) at 90 degrees, since positive rotation is clockwise on screen, and to (10, 10) at 270 degrees. The mark points right in one case and left in the other.

The alternative is to tilt the frame itself and drop the upright one. I don't want that, because boundingRect reads the stored selection rectangle, and the editor's positions and sizes refer to the upright path frame. Replacing it on screen would hide the rectangle those values describe. An extra, thinner outline adds the missing information and leaves selectionRect and pathRect alone, so GetPathRect and boundingRect return what they return today.

The extra drawing must not reach beyond what the item already paints. The mapped corners lie on or within the drawn rectangle, and the selection rectangle is that rectangle grown by at least 2 on each side. The outline pen is 1 device pixel wide at the view scale, against 2 for the frame, so its half width is smaller as well. At any zoom the outline stays within the area the frame's own stroke covers, and no further prepareGeometryChange is needed for it.

Two cases should get no outline. Rotation by a multiple of 360 degrees looks like no rotation, so I test std::fmod(degrees, 360.0) instead of comparing with zero; <cmath> is already included. A path whose control rectangle has no width or no height, such as a straight horizontal line, would have its outline collapse onto the path and cover it, with a top mark of no length for the horizontal one. Such a line shows its tilt by itself, so QRectF::isEmpty excludes it. An empty path is excluded by the same check.

The frame and the outline should share their colour and zoom handling, so I move the pen into a small helper that takes the device width, the view scale and the style. With width 2 and Qt::SolidLine it yields the same pen as today. The outline uses dashes with flat caps, because square caps would eat into the gaps. I read the angle through GetRotation(), since the plain name rotation is also a member function of QGraphicsItem and would be ambiguous in this class. A stored selectionRect means that the path has been measured, so painterPath exists by then.

A test should paint a selected box at 90 and at 270 degrees and check that the frame colour appears right of the centre in the first image and left of it in the second, while boundingRect is equal for both. It should also pin down that 360 degrees paints the same selection as 0, and that a rotated straight line gets the frame alone. Any existing test that compares pixels of a selected, rotated path would notice the new marks; that still has to be checked, though most comparisons are probably about rectangles.

@@ -4,7 +4,8 @@
  * transform in the info. Geometry changes run the same drawing into a scratch image with
  * frameDirty set, storing a selection rectangle and an exact path rectangle. boundingRect reads
  * the stored selection rectangle, so ChangeGeometry has to follow any change to placement or pen
- * width.
+ * width. A selected path is framed by that upright rectangle; a rotated one also shows its tilted
+ * control rectangle with a mark towards its own top edge.
  */
 #include "edit/EditGraphicsPath.h"
 
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -25,6 +27,35 @@
 {
     // A 9-unit pen gives 5; a 1-unit pen gives the floor of 2.
     return qMax(pen.widthF() / 1.8, 2.0);
+}
+
+// The pen of the selection marks; deviceWidth is in device pixels at the given view scale.
+QPen SelectionPen(double deviceWidth, double viewScale, Qt::PenStyle style)
+{
+    return QPen(QBrush(QColor(77, 86, 151, 255)), deviceWidth / viewScale, style, Qt::SquareCap,
+                Qt::BevelJoin);
+}
+
+// Whole turns look like no rotation at all.
+bool IsTurned(double degrees)
+{
+    return std::fmod(degrees, 360.0) != 0;
+}
+
+// Draws the control rectangle tilted as the path is, and a line from its centre to the middle of
+// its own top edge, which tells apart angles with the same outline (90 and 270 degrees).
+void DrawTurnedOutline(QPainter *painter, const QRectF &controls, const QTransform &transform,
+                       double viewScale)
+{
+    QPen pen = SelectionPen(1, viewScale, Qt::DashLine);
+    // Square caps would eat into the gaps between the dashes.
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+    painter->drawPolyline(transform.map(QPolygonF(controls)));
+    pen.setStyle(Qt::SolidLine);
+    painter->setPen(pen);
+    const QPointF center = controls.center();
+    painter->drawLine(transform.map(center), transform.map(QPointF(center.x(), controls.top())));
 }
 
 } // namespace
@@ -119,6 +150,7 @@
     info->SetTransform(paintTransform);
     if (!frameDirty)
         return;
+    // Upright bounds, which do not tell the angle; DrawSelection shows that from paintTransform.
     const QRectF drawn = paintTransform.mapRect(controls);
     // The stroke reaches past the control rectangle, so only the selection rectangle is grown; the
     // path rectangle stays exact.
@@ -132,9 +164,16 @@
     if (!selectionRect)
         return;
     painter->save();
-    painter->setPen(QPen(QBrush(QColor(77, 86, 151, 255)), 2 / GetSceneViewScale(this), Qt::SolidLine,
-                         Qt::SquareCap, Qt::BevelJoin));
+    const double viewScale = GetSceneViewScale(this);
+    painter->setPen(SelectionPen(2, viewScale, Qt::SolidLine));
     painter->drawRect(*selectionRect);
+    if (IsTurned(GetRotation())) {
+        // The path is built by now, as measuring selectionRect needs it. Without width or height
+        // the outline would only cover the path, which shows its tilt by itself.
+        const QRectF controls = painterPath->controlPointRect();
+        if (!controls.isEmpty())
+            DrawTurnedOutline(painter, controls, paintTransform, viewScale);
+    }
     painter->restore();
 }
 
